The manifest code does by hand several things that the libraries it uses already offer. Manifest::parse asks the reader for each token's type in separate tests. It also builds the "manifest line" error text in three places, although the XML reader can carry an error itself. findProgId and findClass each write out their own search loop. Please bring these parts to the current idioms, so that token handling, error reporting and lookups are easier to follow and extend. Accepted manifests, error texts, line numbers and first-match lookups must stay exactly as they are.

Manifest::parse advances with xml.readNext(), ignores the token type that the call returns, and then asks for it again through isStartElement() and isEndElement(). The end-tag test sits in an else-if that also compares the name, so the kind of token and the name of the element are mixed in one condition. A switch on the value of readNext() separates the two: first the token kind, then the element name inside the matching case.

The larger awkwardness is the error path. A library without a file and a class without a valid id inside a library both return from the middle of the loop, and each formats "manifest line %1: ..." with xml.lineNumber() itself. After the loop, xml.hasError() leads to a third return with the same prefix, this time followed by xml.errorString(). QXmlStreamReader has raiseError() for exactly this situation: the application states its own complaint, the reader goes into its error state, and atEnd() then becomes true. The return after the loop can therefore report both malformed XML and a broken manifest rule.

I prefer raiseError() to a small local helper that only adds the line prefix. A helper would remove the repeated text, but it would leave two separate ways out of the loop. I also decide against nested readNextStartElement() calls. They tie the parser to a fixed nesting, whereas the present loop recognises elements by name as they arrive, so that rewrite could change which manifests are accepted. The flat loop and the library variable, which is cleared at the end tag, therefore stay.

raiseError() does not leave the function, and this needs care in the class branch. Today the early return protects the dereference of clsid in the push_back that follows. Once the branch raises an error instead, the push_back has to move into an else, otherwise an empty optional would be dereferenced. The library branch has nothing left to do after its check, so raising the error is enough there. In both cases control reaches the end of the switch, and the loop condition stops before another token is read.

Take a manifest whose second line opens a library element without a file attribute. Today the early return gives "manifest line 2: a library without a file". With the new code the reader holds only "a library without a file", and the return after the loop puts "manifest line 2: " in front of it, which yields the same text. The line number is unchanged because no further token is read between the complaint and the report. None of the messages raised here contains a percent sign, and the message is the last argument filled in, so the formatting stays safe.

The two lookups are plain linear searches written out as loops. For findClass, std::ranges::find with the clsid member as projection says directly that the search is by identity, and the defaulted equality of Guid is all it needs. findProgId compares without regard to case, so it uses std::ranges::find_if with the same compare call as before. Both algorithms return the first match. If two classes carry "Demo.Button" and "demo.button", a search for "DEMO.BUTTON" gives the earlier one before and after, and an unknown name still gives nullptr.

The results must remain pointers to elements of classes_, because that is what the header promises to callers. I take the address of the element the iterator refers to, so nothing is copied and the pointer lives as long as it does today. The ranges algorithms need the algorithm header, and C++20 is already in use, since the identity header relies on consteval. The comment above the final error check speaks only of the XML error, so it has to mention the raised ones too.

Tests should pin the exact error text, including the line number, for a library without a file, a class with a bad id, a class after a closed library, and malformed XML. Each of these should return an empty optional, also when error is a null pointer. For the lookups, a test should cover duplicate ProgIDs in different case and an identity that is absent. The fuzz harness already requires that each class is found by its identity, and this must continue to hold.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 namespace fk::com {
 
@@ -22,8 +23,8 @@
     QString library;
     bool sawRoot = false;
     while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement()) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::StartElement: {
             const auto name = xml.name();
             const auto attributes = xml.attributes();
             if (name == QLatin1String("manifest")) {
@@ -33,21 +34,29 @@
             } else if (name == QLatin1String("library")) {
                 library = attributes.value(QLatin1String("file")).toString();
                 if (library.isEmpty()) {
-                    return fail(error, QStringLiteral("manifest line %1: a library without a file").arg(xml.lineNumber()));
+                    xml.raiseError(QStringLiteral("a library without a file"));
                 }
             } else if (name == QLatin1String("class")) {
                 const auto clsid = parseGuid(attributes.value(QLatin1String("id")).toString());
                 if (!clsid || library.isEmpty()) {
-                    return fail(error, QStringLiteral("manifest line %1: a class needs a valid id inside a library")
-                                 .arg(xml.lineNumber()));
+                    xml.raiseError(QStringLiteral("a class needs a valid id inside a library"));
+                } else {
+                    manifest.classes_.push_back(
+                        {*clsid, attributes.value(QLatin1String("progid")).toString(), library});
                 }
-                manifest.classes_.push_back({*clsid, attributes.value(QLatin1String("progid")).toString(), library});
             }
-        } else if (xml.isEndElement() && xml.name() == QLatin1String("library")) {
-            library.clear();
+            break;
+        }
+        case QXmlStreamReader::EndElement:
+            if (xml.name() == QLatin1String("library"))
+                library.clear();
+            break;
+        default:
+            break;
         }
     }
-    // The XML error and its line are reported, and the classes gathered so far are dropped.
+    // Malformed XML and the errors raised above both end the loop. The error and its line are
+    // reported, and the classes gathered so far are dropped.
     if (xml.hasError()) {
         return fail(error, QStringLiteral("manifest line %1: %2").arg(xml.lineNumber()).arg(xml.errorString()));
     }
@@ -60,18 +69,16 @@
 const ManifestClass* Manifest::findProgId(const QString& progId) const
 {
     // With duplicate ProgIDs, the earliest class in the manifest wins.
-    for (const ManifestClass& c : classes_)
-        if (c.progId.compare(progId, Qt::CaseInsensitive) == 0)
-            return &c;
-    return nullptr;
+    const auto match = std::ranges::find_if(classes_, [&progId](const ManifestClass& c) {
+        return c.progId.compare(progId, Qt::CaseInsensitive) == 0;
+    });
+    return match == classes_.end() ? nullptr : &*match;
 }
 
 const ManifestClass* Manifest::findClass(const Guid& clsid) const
 {
-    for (const ManifestClass& c : classes_)
-        if (c.clsid == clsid)
-            return &c;
-    return nullptr;
+    const auto match = std::ranges::find(classes_, clsid, &ManifestClass::clsid);
+    return match == classes_.end() ? nullptr : &*match;
 }
 
 std::optional<QString> Manifest::libraryPath(const QString& programDir, const QString& file)
